The GovernmentType tests say little about records that stop early. Short payloads are typed out by hand, and the support group is tried with only 16 of its 20 bytes. A table that lacks just its last byte is not tried at all, and the bad-count cases put zeros where a misread would go unnoticed. Older files hold shorter records, so this matters. We want cases for records ending at the main field boundaries, checking that fields present survive and missing ones keep their defaults, plus tighter cases for a cut table, a cut support group and bad counts.

The payload of a GovernmentType record ends with 17 words after the modifier entries, and `tail` can only write all of them. A test that needs a record ending earlier has to type the words again. The support group test does this with 15 literals copied from `tail`, and the bad-count test does it with four zeros and a title count. Short records are a normal input, because `RecordReader` is meant to accept older, shorter records, so the tests need a cheap way to build them.

The hand-typed payloads also weaken the checks. In the bad-count test, the four words before the title count are all 0, and `m_nHurryMethod` is 0 in a new `GovernmentType` as well. If the load skipped those words or never reached them, an expectation on that member could not tell. The test therefore checks the entry count, the title count and the rate cap, and says nothing about where reading resumes after a refused count.

The support group test has a similar limit. It supplies 16 of the group's 20 bytes and expects all five values to keep their defaults. That rules out a load that takes the values one at a time, but it samples a single length. A size check that was too small by one to three bytes would still refuse 16 bytes, so this test would pass while a group cut at 19 bytes was accepted.

I give `tail` a second parameter, the number of words to write, with the whole tail as its default. The 17 values move into an array, `kTail`, and `kTailWords` is taken from its size. Calls such as `tail(b)` keep producing the same 68 bytes, including a second call on the same builder, which still places its words behind the first ones. I reword the comment about that second call, because a call no longer always writes 68 bytes.

An alternative is to use `drop` on a complete payload everywhere, since `ByteBuilder` already offers it. It suits cuts in the middle of a word, and I use it for those. For cuts between fields, though, a word count reads better than a byte count from the end. The bad-count test also has to put its own title count directly after the first four words, which is natural when `tail` can stop there.

For the boundary cases I want one expectation that covers the whole record instead of a list of getters. `expectDefaultsBehind` loads a short payload into a new `GovernmentType`, saves it, and compares the result with the payload followed by the missing bytes of a default record. The fixed part before the entries and the tail after them have the same layout with or without a table, so the last `nMissing` bytes of a saved default record are the right completion. A value stored in the wrong member or a lost default then shows up as a byte difference.

The first loop cuts the payload before the entries. With a count of 0, `head` gives 396 bytes, and the complete payload has 464. The cuts are at 0, 24, 88, 120, 376, 392 and 396, which are the start and the ends of the six leading words, the name, the key, the titles, the four following words and the count. Take the cut at 392: the record has no count, so the saved record must hold the 392 bytes as given, then a count of 0, then the default tail.

The second loop puts a table of two entries in front and writes 0, 5, 8, 11, 16 or 17 words of the tail. With 0 words the record ends exactly where the table does, so the 24 bytes of entries just fit and must be kept. With 8 words the worker rate is the last value present. The saved tail must then be 1, 30, 4, 2, 1, 9, 8, 3, followed by nine default words, all of them 0.

I choose these word counts with care. `RecordReader` skips a field that does not fit, consumes nothing and tries the next one. A cut inside a group of words that is read as one field can therefore let a later, smaller field take bytes that belong to the group. The five support words are such a group, and the three spare words probably are too. The loop cuts only before or after each of them, so its expectation holds whether the spare words are read together or singly.

A cut inside the support group gets its own test, now run for each number of missing bytes from 1 to 19. I write 16 words, which end with the group, and drop the missing bytes. With 1 byte missing, 19 bytes of the group are present, and `m_nFreeUnits` must still be 0 and not the stored -1. With 4 missing, the payload is the one the test already uses. I also check the city bonus, so all five values of the group are covered.

In that test I leave `m_nWarWeariness` unchecked on purpose. By the skipping rule it probably takes the first word of the refused group whenever at least four bytes are there, so it would become -1. That follows from the tolerant reading, but it is hardly a result anyone wants, and a test should not turn it into a promise.

For the modifier table, the present case announces ten entries with only the 68-byte tail behind the count, so it falls short by 52 bytes. I add the tight case: a count of 2 with 23 of the 24 bytes. The table must be refused as a whole, although the first entry is complete. The first word of that entry is 1, so `m_nHurryMethod` must be 1, because the field after the table reads from where the entries would start. I choose 1 since the neighbouring check already shows that value loading into this member.

The bad-count test now takes its four words from the tail. For the case with a count of -1 and a title count of 7, the payload after the count changes from 0, 0, 0, 0, 7 to 1, 30, 4, 2, 7. The expected entry count of 0 and title count of 4 stay as they are. `m_nHurryMethod` must now be 1, where with the zeros it would be 0 whether the word was read or not. The record still ends after the title count, so I also expect `getPreq` to return `TECH_NONE`, beside the existing rate cap check.

Every expectation rests on a new object. `RecordReader` says that a missing field keeps the member's value, so loading a short record over a used `GovernmentType` may leave old values in place, unless `load` resets them first. I would have to check that before writing it into a test, so these cases stay with fresh objects. The loops name the number of missing bytes through `SCOPED_TRACE`, because a failing byte comparison alone would not say which cut caused it.

@@ -2,9 +2,10 @@
  * Checks GovernmentType, whose record has a variable part: a table with one entry of three words
  * for each government. A count before the table gives its size, and 68 bytes of further fields
  * follow it. head and tail build the payload around the entries, so a test can announce one count
- * and supply another. The other tests cover growing and shrinking the table, the ownership of its
- * memory in copies and moves, and the titles. Every government's table has to change together with
- * the list, because entries are found by position.
+ * and supply another. tail can also stop early, for records that end before the last field. The
+ * other tests cover growing and shrinking the table, the ownership of its memory in copies and
+ * moves, and the titles. Every government's table has to change together with the list, because
+ * entries are found by position.
  */
 #include "gamedata/governmenttype.h"
 
@@ -32,13 +33,31 @@
         .i32(n);
 }
 
-// Everything after the modifier entries (68 bytes).
-ByteBuilder& tail(ByteBuilder& b)
-{
-    // Appends to the builder passed in and returns the same one, so a second call on it adds
-    // another 68 bytes.
-    return b.i32(1).i32(30).i32(4).i32(2).i32(1).i32(9).i32(8).i32(3).i32(11).i32(12).i32(13)
-        .i32(-1).i32(1).i32(2).i32(3).i32(4).i32(2);
+// Everything after the modifier entries: 17 words (68 bytes).
+constexpr int32_t kTail[] = {1, 30, 4, 2, 1, 9, 8, 3, 11, 12, 13, -1, 1, 2, 3, 4, 2};
+constexpr size_t kTailWords = std::size(kTail);
+
+// The first nWords words of kTail (at most kTailWords), by default all of them.
+ByteBuilder& tail(ByteBuilder& b, size_t nWords = kTailWords)
+{
+    // Appends to the builder passed in and returns the same one, so a second call on it puts its
+    // words behind those of the first.
+    for (size_t i = 0; i < nWords; ++i)
+        b.i32(kTail[i]);
+    return b;
+}
+
+// Loads a payload that ends between two fields, nMissing bytes early, into a new government.
+// Saving it has to give the payload with the missing fields' defaults behind it.
+void expectDefaultsBehind(const ByteBuilder& payload, size_t nMissing)
+{
+    SCOPED_TRACE(testing::Message() << nMissing << " bytes missing");
+    const Bytes defaults = savedBytes(GovernmentType());
+    ByteBuilder completed = payload;
+    completed.raw(Bytes(defaults.end() - long(nMissing), defaults.end()));
+    GovernmentType g;
+    ASSERT_EQ(loadFrom(g, payload.record()), 0);
+    EXPECT_EQ(savedBytes(g), completed.record());
 }
 
 TEST(GovernmentType, DefaultSavesTheDocumentedRecord)
@@ -70,6 +89,22 @@
     EXPECT_EQ(g.getModifierResistance(1), -100);
     EXPECT_EQ(g.m_nWarWeariness, 2);
     EXPECT_EQ(g.getSupportBonus(POP_METROPOLIS), 3);
+}
+
+TEST(GovernmentType, RecordEndingBetweenFieldsKeepsTheDefaultsOfTheRest)
+{
+    // The start of the payload, then the ends of the six words, the name, the key, the titles,
+    // the four words and the count.
+    for (size_t nEnd : {0u, 24u, 88u, 120u, 376u, 392u, 396u})
+        expectDefaultsBehind(head(0).drop(396 - nEnd), 464 - nEnd);
+
+    // Behind a table that is complete: no word of the tail, then the words up to the title count,
+    // the worker rate, the spare words, the support group and the end. The spare words and the
+    // support group are not cut inside, because a later field could then take their bytes.
+    for (size_t nWords : {0u, 5u, 8u, 11u, 16u, 17u}) {
+        ByteBuilder b = head(2).i32(1).i32(-50).i32(20).i32(0).i32(100).i32(-100);
+        expectDefaultsBehind(tail(b, nWords), 4 * (kTailWords - nWords));
+    }
 }
 
 TEST(GovernmentType, AddAndRemoveKeepEveryTableInStep)
@@ -241,6 +276,15 @@
     // bytes were consumed for the missing entries.
     EXPECT_EQ(g.m_nHurryMethod, 1);
     EXPECT_EQ(g.m_nWarWeariness, 2);
+
+    // A table that lacks only its last byte is refused whole. The complete first entry is not
+    // kept, and its first word goes to the first field after the table.
+    ByteBuilder cut = head(2).i32(1).i32(5).i32(6).i32(0).i32(7).i32(8).drop(1);
+    GovernmentType h;
+    ASSERT_EQ(loadFrom(h, cut.record()), 0);
+    EXPECT_EQ(h.getNumGovernmentTypes(), 0);
+    EXPECT_FALSE(h.hasTable());
+    EXPECT_EQ(h.m_nHurryMethod, 1);
 }
 
 TEST(GovernmentType, TablesClaimingEntriesTheRecordLacksCostNoMemory)
@@ -277,30 +321,40 @@
     // A count that is negative or too large gives an empty table. Title counts are brought into 0
     // to 4, so 7 becomes 4 and -2 becomes 0.
     for (const Case c : {Case{-1, 7, 0, 4}, Case{INT_MIN, -2, 0, 0}, Case{INT_MAX, 4, 0, 4}, Case{0, 1, 0, 1}}) {
-        ByteBuilder b = head(c.n).i32(0).i32(0).i32(0).i32(0).i32(c.titles);
+        // The four words before the title count differ from their defaults of 0.
+        ByteBuilder b = head(c.n);
+        tail(b, 4).i32(c.titles);
         GovernmentType g;
         ASSERT_EQ(loadFrom(g, b.record()), 0);
         EXPECT_EQ(g.getNumGovernmentTypes(), c.expectedN) << c.n;
+        // The word right behind the count is read as the first field after the table.
+        EXPECT_EQ(g.m_nHurryMethod, 1) << c.n;
         EXPECT_EQ(g.getNumActiveTitles(), c.expectedTitles) << c.titles;
-        // The record ends right after the title count, so the rate cap keeps its default of 5.
+        // The record ends right after the title count, so the prerequisite stays at none and the
+        // rate cap keeps its default of 5.
+        EXPECT_EQ(g.getPreq(), TECH_NONE);
         EXPECT_EQ(g.m_nRateCap, 5);
     }
 }
 
 TEST(GovernmentType, RecordEndingInsideTheSupportGroupKeepsAllFive)
 {
-    ByteBuilder b = head(0).i32(1).i32(30).i32(4).i32(2).i32(1).i32(9).i32(8).i32(3).i32(11).i32(12).i32(13)
-                          .i32(-1).i32(1).i32(2).i32(3);  // 16 of the 20 bytes
-    GovernmentType g;
-    // The five words of the support group are read together or not at all. With 16 of 20 bytes
-    // present, even the first four keep their defaults, while the spare words before them are
-    // loaded.
-    ASSERT_EQ(loadFrom(g, b.record()), 0);
-    EXPECT_EQ(g.m_anSpare[2], 13);
-    EXPECT_EQ(g.m_nFreeUnits, 0);
-    EXPECT_EQ(g.getSupportBonus(POP_TOWN), 0);
-    EXPECT_EQ(g.getSupportBonus(POP_METROPOLIS), 0);
-    EXPECT_EQ(g.m_nCostPerUnit, 0);
+    // The five words of the support group are read together or not at all. Wherever its 20 bytes
+    // are cut, even the words that are complete keep their defaults, while the spare words before
+    // them are loaded.
+    for (size_t nMissing = 1; nMissing < 20; ++nMissing) {
+        SCOPED_TRACE(testing::Message() << nMissing << " bytes missing");
+        ByteBuilder b = head(0);
+        tail(b, 16).drop(nMissing);  // the group is the last 5 of these 16 words
+        GovernmentType g;
+        ASSERT_EQ(loadFrom(g, b.record()), 0);
+        EXPECT_EQ(g.m_anSpare[2], 13);
+        EXPECT_EQ(g.m_nFreeUnits, 0);
+        EXPECT_EQ(g.getSupportBonus(POP_TOWN), 0);
+        EXPECT_EQ(g.getSupportBonus(POP_CITY), 0);
+        EXPECT_EQ(g.getSupportBonus(POP_METROPOLIS), 0);
+        EXPECT_EQ(g.m_nCostPerUnit, 0);
+    }
 }
 
 TEST(GovernmentTypeDeathTest, ChecksThatMatter)
